Points that carry no identity never get a previous-frame twin in PointCompressor. They are therefore always sent in full, even when they have barely moved since the last frame. A stream of anonymous blobs gains nothing from the delta forms, although the protocol can already carry them. When a point without an identity lies within delta range of a previous point that also had none, the two should be eligible as twins. The points that the host rebuilds must not change, and frames in which every point has an identity must give the same packets as today.

The encoder looks up twins by identity only. previousIndex is filled from previous points whose identity is at least 0, and the comment above it says outright that points without an identity never get a twin. For such a point twin[i] keeps its initial value of -1, so the point cannot be sent as a delta, however still it is. FramePoint defaults its identity to -1, so a caller that does not track blobs gets full points throughout.

Nothing in the wire format requires this. A delta is the difference between a point and one previous reference, and fitsDelta decides whether that difference can be represented. The host rebuilds the point from the reference and the difference, so any reference within range gives the exact point back. Identity is only the encoder's way of choosing a good reference, and for points without one I can choose by position.

The obvious choice would be the nearest previous point, but the walk rewards order more than distance. Take three anonymous points on one row at x = 100, 150 and 200 that all move by 30, to 130, 180 and 230. If each point takes the nearest free reference, 130 goes to 150, 180 goes to 200 and 230 is left with 100, so the twins are 1, 2, 0 and the last one is behind r when the walk reaches it. If each point takes the first free reference that fits, the twins are 0, 1, 2, which is a clean run of deltas. Both lists are in raster order, so the first fit is also the simpler search.

With equal y and value codes, those three points go out today as one full packet of three points, which is 15 payload bytes at five bytes per point. With first-fit pairing they become one delta packet of three points, which is 9 payload bytes. If the second frame instead put one of them 600 units away from every free candidate, fitsDelta would reject it, its twin would stay -1 and it would still be sent in full.

I only pair anonymous points with anonymous references. An identity is a statement by the caller about which blob is which, so letting an anonymous point claim an identified reference would mix two kinds of evidence. The restriction also means that a frame in which every point has an identity gets exactly the twins it gets now. Each reference leaves the candidate list once it is claimed, so two anonymous points cannot share one.

The Insert branch of the walk has to change as well. It requires twin[i] < 0, which until now was true of every anonymous point. Suppose the previous frame is A at (1000, 1000), B at (2000, 1100) and an anonymous point at (3000, 1200), and that the anonymous point moves to (3000, 900) while A and B stay put. Today the twins are -1, 0, 1, so the walk sends an Insert for the anonymous point and A, followed by a delta for B. With pairing alone the first twin becomes 2, which is neither r nor r + 1, and the Insert condition fails. The anonymous point would then be sent in full and use up the reference that A needs. Letting a point without an identity use Insert whatever its twin keeps today's packets for this frame.

I keep the old twin[i] < 0 condition for identified points. Dropping it entirely might also save bytes when identified blobs change order, but it would change the packets of streams that are fully identified, and that is a separate decision. The search compares each anonymous point with the remaining anonymous candidates, so its cost is quadratic at worst. Frames of blobs are probably small enough for that, and fully identified frames have no candidates at all.

Tests should pin down the shifted row of three as a single delta packet, and the A, B and anonymous example as an Insert followed by one delta. A further case should check that an anonymous point close to an identified reference is still sent in full. The existing expectations for identified points should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes one frame of optical points as packets relative to the frame sent before. encodeFrame
  * sorts the points into raster order and pairs each point with its previous-frame twin by
- * identity. It then walks the sorted points against a reference index r into the previous list,
+ * identity, or by position when it has none. It then walks the sorted points against a reference
+ * index r into the previous list,
  * choosing one step form per point or pair. Runs of equal full or delta steps are packed into
  * packets of up to eight. The sorted frame becomes previous_, so each call depends on the one
  * before it.
@@ -27,6 +28,29 @@
     Form form;
     size_t first;  // index into the sorted frame; Cross and Insert also use first + 1
 };
+
+// Finds twins for the points without an identity. Each takes the first previous point that also
+// has no identity, is not taken yet and fits a delta. Both lists are in raster order, so points
+// that move together keep their order and can form a run of deltas. The nearest previous point
+// would often break that order.
+void pairByPosition(const std::vector<FramePoint>& previous, const std::vector<FramePoint>& points,
+                    std::vector<long>& twin) {
+    std::vector<size_t> candidates;
+    for (size_t j = 0; j < previous.size(); ++j)
+        if (previous[j].identity < 0)
+            candidates.push_back(j);
+    for (size_t i = 0; i < points.size() && !candidates.empty(); ++i) {
+        if (points[i].identity >= 0)
+            continue;
+        auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t j) {
+            return fitsDelta(previous[j].point, points[i].point);
+        });
+        if (match == candidates.end())
+            continue;
+        twin[i] = long(*match);
+        candidates.erase(match);
+    }
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
     });
 
     // With duplicate identities, emplace keeps the first index. Points without an identity (-1)
-    // never get a twin.
+    // are left out here and paired by position below.
     std::unordered_map<int64_t, size_t> previousIndex;
     for (size_t i = 0; i < previous_.size(); ++i)
         if (previous_[i].identity >= 0)
@@ -81,6 +105,7 @@
         if (found != previousIndex.end() && fitsDelta(previous_[found->second].point, points[i].point))
             twin[i] = long(found->second);
     }
+    pairByPosition(previous_, points, twin);
 
     std::vector<Step> steps;
     long r = 0;
@@ -97,7 +122,9 @@
         } else if (twin[i] >= 0 && twin[i] == r + 1) {
             steps.push_back({Form::Skip, i});
             r += 2, i += 1;
-        } else if (twin[i] < 0 && next >= 0 && next == r) {
+        } else if ((twin[i] < 0 || points[i].identity < 0) && next >= 0 && next == r) {
+            // A point paired by position may have its twin out of reach here. It is then sent in
+            // full as part of the Insert, so that the next point keeps its delta.
             steps.push_back({Form::Insert, i});
             r += 1, i += 2;
         } else {
